The checks for the transfer mode question only ever see the 1K block choice and the YMODEM-g choice go from off to on. A regression in which key 1 or key g could switch its choice on but not off again would pass unnoticed, although the test comments say these keys flip it. Please have the tests cover both directions for both keys: the stored setting, the value shown after each press, and the text left on the screen. The long-block test should also stop leaving its choice switched on in the global settings.

The two tests concerned are TransferModeOneFlipsLongBlocks and the one for g just after it. Both carry comments saying that the key flips a choice, and both press that key exactly once, starting from a setting of 0. A single press from 0 cannot tell a flip from a plain assignment of 1, so the tests do not establish what their comments and names promise.

For the long blocks, take a faulty SetTransferMode that handles key 1 with Settings.use1K = 1. The present keys are "1c\r", with use1K at 0 and mode 3. The first press shows "XMODEM - CRC 1K", c then shows "XMODEM - CHKSUM", and the test ends with use1K at 1 and useCrc at 0. Every present expectation holds, so the fault goes through. A user of that program could not get back to short blocks from this question.

With "111c\r" the correct program shows "XMODEM - CRC   ", "XMODEM - CRC 1K", "XMODEM - CRC   ", "XMODEM - CRC 1K" and finally "XMODEM - CHKSUM". The faulty one never returns to the unmarked CRC text once the mark has appeared, so the third expected value is missing and the test fails. An odd number of presses also leaves use1K at 1, which means the existing expectations on use1K and useCrc stay as they are, including the point that the checksum hides the mark without clearing the choice.

The g test has the same hole and takes the same treatment. Its present keys are "g1x\r", and they become "ggg1x\r". Starting in mode 6 with both choices off, the values should be "YMODEM - CRC   ", "YMODEM - G     ", "YMODEM - CRC   ", "YMODEM - G     ", "YMODEM - G 1K  " and "XMODEM - CRC 1K". The last three are the ones the test already looks for, so the combination with long blocks and the move to XMODEM remain covered. The expectation that ymodemStreaming ends at 1 still fits, because three flips from 0 end there.

Order matters in these checks, because the same text now has to appear twice. The present tests chain calls to find, each starting at the position of the previous hit. That works while neighbouring texts differ, but with five or six values it needs a named position and an expectation for each, and the repeated names are easy to mix up. A small helper that takes the list of values and walks the stream reads better, so I add ShownInOrder.

The helper starts each search behind the text it has just found, not at its beginning. A value listed twice therefore has to have been written twice. It returns an AssertionResult that gives the index of the missing value, its text and the offset the search started from. That is more useful than a bare comparison with npos, since the index says which press went wrong. It needs the vector header, which I include directly.

I search the written stream and not only the screen, because each new value probably replaces the one before it in the same place, as the question redraws itself. The intermediate values would then be gone by the time SetTransferMode returns. The stream alone is not enough either, since it does not show what is left standing when the question closes. The one-key table covers that side: its rows compare the stored field, the number of bells and the final text of the row.

The table reaches its settings through Field, which has no case for these two choices. An unknown letter there falls through to the terminal type, so a row using '1' or 'g' today would set and read the wrong setting. I add both cases and name each by the key that flips it. The default stays, because 't' rows rely on it.

I add two rows for each choice. One starts with the choice on and flips it once: use1K at 1 with "x1\r" must end at 0 with "XMODEM - CRC   " on the screen, while the assigning program would end at 1 and fail. The other starts at 0 and flips twice, so "x11\r" must come back to 0. The g rows do the same with "yg\r" and "ygg\r", and end on "YMODEM - CRC   ". I expect no bell from any of them, since both keys are accepted choices.

These rows press the mode key first. A row sets only the one field named by its letter, so the mode comes from the fixture, and the text names the choice in the modes I pick: XMODEM for the long blocks and YMODEM for g. A sentence in the comment above OneKeyCase explains this, so that the extra x or y does not look accidental. I do not test g pressed in other modes here, because the present checks only establish what is displayed there.

Leftover state deserves some care, because Settings is global. The g test puts both choices back to 0 for exactly that reason, but the long-block test ends with use1K still at 1. Starting the program for each test probably reloads the settings, so I do not claim that this causes a failure today. Still, the two neighbours should behave alike, and the long-block test now clears use1K after its last expectation. For the same reason all four new rows end with their choice off.

What the tests should pin down is therefore the full cycle for each key: off to on, on to off, and on again, with the shown value following each step, plus the stored value and final screen text after switching off. Nothing that is checked now is given up, since the old values still appear in the longer lists in the same order. The program itself needs no change, as its flips should already satisfy these expectations.

@@ -2,6 +2,7 @@
 // texts, the command-key display and the stored baud codes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "commands/prompts.h"
@@ -24,13 +25,17 @@
         case 'c': return &Settings.useCrc;
         case 'l': return &Settings.linefeeds;
         case 'd': return &Settings.halfDuplex;
+        case '1': return &Settings.use1K;
+        case 'g': return &Settings.ymodemStreaming;
         default: return &Settings.terminalType;
     }
 }
 
 // One run of a one-key loop. The test sets only the field named by the letter, and the rest of
 // Settings comes from the fixture: ModeSolvar sets the mode alone and expects "SOLVAR - CRC   ",
-// so it counts on the CRC check being on.
+// so it counts on the CRC check being on. The rows for '1' and 'g' set the choice alone, so their
+// keys first pick a mode whose text names it: XMODEM for the long blocks, YMODEM for the
+// streaming.
 struct OneKeyCase {
     const char* name;
     void (*command)();
@@ -87,6 +92,12 @@
     {"ModeControlKeyBeeps", SetTransferMode, 'n', 1, "\x18k\r", 5, 1, "KERMIT         "},
     {"ModeYmodem", SetTransferMode, 'n', 3, "Y\r", 6, 0, "YMODEM - CRC   "},
     {"ModeZmodem", SetTransferMode, 'n', 3, "z\x1b", 7, 0, "ZMODEM - CRC-32"},
+    // long blocks (1) and YMODEM-g (g): one flip switches a set choice off, two restore a cleared
+    // one; every row ends with the choice off, so none is left on in the global Settings
+    {"LongBlocksOff", SetTransferMode, '1', 1, "x1\r", 0, 0, "XMODEM - CRC   "},
+    {"LongBlocksTwiceRestores", SetTransferMode, '1', 0, "x11\r", 0, 0, "XMODEM - CRC   "},
+    {"StreamingOff", SetTransferMode, 'g', 1, "yg\r", 0, 0, "YMODEM - CRC   "},
+    {"StreamingTwiceRestores", SetTransferMode, 'g', 0, "ygg\r", 0, 0, "YMODEM - CRC   "},
     // parity: blank beeps, ESC (cancel key) leaves
     {"ParityEven", SetParity, 'p', 0, "e\r", 2, 0, "Even Parity"},
     {"ParityOddThenEsc", SetParity, 'p', 0, "o\x1b", 1, 0, "Odd Parity "},
@@ -155,21 +166,38 @@
     EXPECT_EQ(Settings.useCrc, 1);
 }
 
-// 1 flips the 1K block choice; it shows with the CRC check only.
+// Whether the written stream shows these values one after the other. Each search starts behind
+// the text found before it, so a value listed twice must also have been written twice.
+::testing::AssertionResult ShownInOrder(const std::vector<std::string>& values) {
+    const std::string& out = Sim::consoleWritten();
+    size_t from = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = out.find(values[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " [" << values[i] << "] is not shown after offset " << from;
+        }
+        from = at + values[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 1 flips the 1K block choice, off as well as on; it shows with the CRC check only.
 TEST_F(CommandTest, TransferModeOneFlipsLongBlocks) {
     Settings.transferMode = 3;
     Settings.useCrc = 1;
     Settings.use1K = 0;
-    // Key 1 turns long blocks on and shows "CRC 1K"; c then changes to the checksum, which drops
-    // the mark from the text but leaves use1K set.
-    Sim::pushKeys("1c\r");
+    // Key 1 turns long blocks on, off and on again, and the "1K" comes and goes with them. One
+    // press alone would not tell a flip from a key that only switches on. c then changes to the
+    // checksum, which drops the mark from the text but leaves use1K set.
+    Sim::pushKeys("111c\r");
     SetTransferMode();
-    const std::string& out = Sim::consoleWritten();
-    const size_t on = out.find("XMODEM - CRC 1K");
-    EXPECT_NE(on, std::string::npos);
-    EXPECT_NE(out.find("XMODEM - CHKSUM", on), std::string::npos);
+    EXPECT_TRUE(ShownInOrder({"XMODEM - CRC   ", "XMODEM - CRC 1K", "XMODEM - CRC   ",
+                              "XMODEM - CRC 1K", "XMODEM - CHKSUM"}));
     EXPECT_EQ(Settings.use1K, 1);
     EXPECT_EQ(Settings.useCrc, 0);
+    // Settings is global, and other cases expect "XMODEM - CRC   " without setting use1K.
+    Settings.use1K = 0;
 }
 
 // g flips YMODEM-g receives; the value names it in YMODEM only, and the
@@ -179,16 +207,13 @@
     Settings.useCrc = 1;
     Settings.use1K = 0;
     Settings.ymodemStreaming = 0;
-    // g turns streaming on, 1 adds long blocks to the same value, and x moves to mode 3, where the
-    // check is named again and the G is gone, though ymodemStreaming stays 1.
-    Sim::pushKeys("g1x\r");
+    // g turns streaming on, off and on again, and the check is named while it is off. Then 1 adds
+    // long blocks to the same value, and x moves to mode 3, where the check is named again and the
+    // G is gone, though ymodemStreaming stays 1.
+    Sim::pushKeys("ggg1x\r");
     SetTransferMode();
-    const std::string& out = Sim::consoleWritten();
-    const size_t on = out.find("YMODEM - G     ");
-    EXPECT_NE(on, std::string::npos);
-    const size_t both = out.find("YMODEM - G 1K  ", on);
-    EXPECT_NE(both, std::string::npos);
-    EXPECT_NE(out.find("XMODEM - CRC 1K", both), std::string::npos);
+    EXPECT_TRUE(ShownInOrder({"YMODEM - CRC   ", "YMODEM - G     ", "YMODEM - CRC   ",
+                              "YMODEM - G     ", "YMODEM - G 1K  ", "XMODEM - CRC 1K"}));
     EXPECT_EQ(Settings.ymodemStreaming, 1);
     // Settings is global, and other cases set neither field yet expect texts without these marks,
     // such as "YMODEM - CRC   " in the one-key table.
